On the frame and event menu pages, every button looks usable when the page opens, even if its line has no frame analysis or event log for it to open. The user cannot tell such a button from a working one. Show a button disabled from the start when its line lacks what its view reads, and leave the other buttons as they are.

LinePairMenuPage::OnInitDialog treats every entry of buttons_ alike: it clears the flat look, turns the border on and returns. It never looks at source_, so a button's appearance says nothing about whether its line has anything to open. LineAnalyses keeps a null pointer where a line has no analysis, and EngineLines can even return a source without lines when the engine is of the other kind. In those cases the page still presents a full set of raised, enabled buttons. The click handling probably ignores a missing analysis quietly, so the user presses a button and sees no reaction.

The page already knows enough to avoid this. Each MenuButton carries its line and its action, and the action decides which pointer matters: FasNfas, Multiframe and SlotMap read frames, while AlarmChart and ErrorChart read events. I put that mapping in one small function beside readLines and use its answer in the base page's OnInitDialog. Both menus are built on LinePairMenuPage, so a single rule serves them. Showing a message after the click would be an alternative, but it still invites a pointless press. Hiding the button would leave a hole in a fixed layout and make the two lines look different for no stated reason. A disabled button keeps its place and its caption.

Take a two-line page where line 0 has a frame analysis and line 1 holds a default LineAnalyses. At present the FasNfas buttons of both lines come out enabled, raised and bordered. With the new rule, the button for line 0 is still enabled, and the button for line 1 is disabled because frames is null there. On an event page whose line has a null events pointer, AlarmChart and ErrorChart are both disabled, even if the same line has a frames pointer.

The check tests only whether the pointer exists, not whether the log contains records. An empty event log therefore leaves its buttons enabled, which is right because the chart page has its own "no data" text for that case. OnInitDialog runs once, before the dialog is first shown, so the state is fixed at that moment. An analysis that appeared on a line later would not re-enable its button. I expect the engines' analyses to exist for as long as the page does, but that still has to be checked. The lookup also means the base page now calls Line while it initialises, so the source must be valid by then.

A test should create each menu over a fake source and check isEnabled for every action, with frames and events set independently, so that a mix-up of the two pointers fails. It should also cover a two-line page with only one line populated, and confirm that a disabled button still has its border and is not flat.

@@ -33,6 +33,23 @@
     for (int line = 0; line < lines.Count(); ++line)
         out.push_back(read(source.Line(line)));
     return out;
+}
+
+// Whether the line has what the view of a menu action reads: the frame analysis for the timeslot
+// views, the event log for the charts. An event log without records still counts, as the chart
+// page says itself that it has no data.
+bool hasViewData(const LineAnalyses& line, MenuAction action)
+{
+    switch (action) {
+    case MenuAction::FasNfas:
+    case MenuAction::Multiframe:
+    case MenuAction::SlotMap:
+        return line.frames != nullptr;
+    case MenuAction::AlarmChart:
+    case MenuAction::ErrorChart:
+        return line.events != nullptr;
+    }
+    return false;
 }
 
 } // namespace
@@ -150,8 +167,12 @@
     for (const MenuButton& b : buttons_) {
         // Each button gets a raised look with a border; buttons not in buttons_ are left as they
         // are.
-        Item<CSkinButton>(b.id)->SetFlat(false);
-        Item<CSkinButton>(b.id)->SetDrawBorder(true);
+        CSkinButton* button = Item<CSkinButton>(b.id);
+        button->SetFlat(false);
+        button->SetDrawBorder(true);
+        // A button whose line has nothing for its view to read is shown disabled, in its usual
+        // place. This is settled once, when the page is initialised.
+        button->setEnabled(hasViewData(source_->Line(b.line), b.action));
     }
     return true;
 }
